The microphone input remembers a failed device lookup forever. If the first `format()` or `start()` comes while no microphone is connected, or before a Qt application object exists, that same input keeps reporting an invalid format and failing with "No microphone is available." even after a microphone becomes usable. The only remedy is to make a new input.

An input that has found no microphone should notice one at a later `format()` or `start()`. Once found, the microphone and its reported format must stay fixed for that input, and asking for the format from several threads must remain safe.

The fault is in how `resolveDevice` uses `std::call_once`. The flag `resolved_` records that the lookup was attempted, not that it succeeded. Inside the callback, `QMediaDevices::defaultAudioInput()` may return a null device, and the code then simply returns. As far as `std::call_once` is concerned that is a normal completion, so the lookup never runs again for this object.

There is a second way into the same state. `runOnQtMediaThread` returns false without running the work when Qt is not available, and `resolveDevice` ignores that result. The flag is still consumed, `device_` stays default-constructed and therefore null, and a Qt application object created afterwards makes no difference. In `start()` the outer work then does run, so the failure comes from the `device_.isNull()` branch, which blames a missing microphone although one may be connected.

Take an input whose `format()` is first called before the application object exists, and a microphone that prefers 44100 Hz and two channels. The first call returns a default `AudioFormat`, with sample rate 0 and channel count 0, which is correct at that moment. Under the present code a second call made once Qt is available returns 0 and 0 again, and `start()` throws `MediaError::noDevice`. With the new code the second call performs the lookup and returns 44100 and 2, and `start()` goes on to the support check and opens the device.

The fallback values have to survive the repair. If a microphone is plugged in after a failed lookup and its preferred format gives 0 for both the sample rate and the channel count, the present code never gets as far as the fallbacks, because the lookup is not repeated. The new code reaches them on the next use and reports 48000 Hz and one channel, with float samples requested as before.

The condition that matters is whether a microphone has been found, so I test the stored device itself instead of a separate flag. A non-null device is final and a null one means look again. I keep the device and its format together in a small struct, `Microphone`, so that a reader always gets a matching pair.

I considered going further and asking for the default device on every `start()`, even after one has been found. That would pick up a changed system default, but `start()` could then open a device with a different sample rate or channel count from the one that `format()` has already reported. The delivered floats carry no format of their own, so the caller would misinterpret them. Keeping the first microphone found avoids that mismatch.

Without `std::call_once` the thread safety has to come from elsewhere, since `format()` and `start()` may race. The obvious replacement is a mutex held for the whole of `resolveDevice`, but that can deadlock. One thread would hold the mutex while waiting for the Qt media thread, and that thread could be running a delivery whose callback calls `format()` and blocks on the same mutex.

So I hold `mutex_` only to read or publish the stored value, never across the call to `runOnQtMediaThread`. The lookup and the store both happen on the Qt media thread, which makes it the only writer. It can therefore read `microphone_` without the lock, while other threads take the lock to copy it. If two callers both see a null device and queue a lookup, the second piece of work finds the first one's result and returns that. Once a microphone is known, `format()` returns from the locked fast path without waiting for the media thread, which suits a caller that holds a lock of its own.

In `start()` I move the lookup into the work that already runs on the media thread, after the check for an existing `source_`. `runOnQtMediaThread` runs inline when called from that thread, so the nested call does not wait on itself. The null check, `isFormatSupported`, the `QAudioSource` and the channel count used for deliveries then all use one local copy. When Qt is missing, the outer call returns false and `start()` still throws `noDevice` with the same text.

One edge case deserves care. A microphone can appear between a `format()` that returned an invalid format and the following `start()`, which now succeeds where it used to throw. A caller that starts despite an invalid format should read `format()` again afterwards. Callers probably refuse to start on an invalid format, but that still has to be checked. It is the natural consequence of no longer treating an absent microphone as permanent.

The cost is an extra lookup on each use while nothing is found. The expensive part is Qt Multimedia's set-up, and that is probably paid only once per process, so later lookups should be cheap. Constructing the input still does no lookup, and the comment on the constructor needs to mention the repeated attempts.

A test should pin down that, without a Qt application object, repeated `format()` calls stay invalid and each `start()` throws `noDevice`. On a machine with a microphone, it should call `format()` before creating the application object, then create it and expect a valid format from the same input, equal on repeated calls. That second test depends on hardware, so it has to be skipped where no default input exists.

@@ -17,22 +17,22 @@
 class MicrophoneInput : public AudioInputSource {
  public:
   // The device is looked up on first use: Qt Multimedia's set-up takes
-  // seconds, and making the input must not pay it.
+  // seconds, and making the input must not pay it. While no microphone has
+  // been found, each later format or start looks again.
   MicrophoneInput() = default;
   // Destroying the input first stops any recording, which releases the QAudioSource on the Qt
   // media thread.
   ~MicrophoneInput() override { stop(); }
 
   AudioFormat format() const override {
-    resolveDevice();
+    const Microphone microphone = resolveDevice();
     // Without a microphone, the default AudioFormat is returned.
-    if (device_.isNull()) return {};
-    return {static_cast<double>(format_.sampleRate()),
-            static_cast<std::uint32_t>(format_.channelCount())};
+    if (microphone.device.isNull()) return {};
+    return {static_cast<double>(microphone.format.sampleRate()),
+            static_cast<std::uint32_t>(microphone.format.channelCount())};
   }
 
   void start(Deliver deliver, std::function<void()>) override {
-    resolveDevice();
     std::optional<Error> failure;
     // Setup runs on the Qt media thread and the caller waits for it. A failure is carried back in
     // the captured optional and thrown here on the caller's thread. If the work did not run, start
@@ -40,16 +40,18 @@
     const bool ran = detail::runOnQtMediaThread([&] {
       // A second start while recording is ignored and keeps the first deliver callback.
       if (source_) return;
-      if (device_.isNull()) {
+      // Already on the Qt media thread, so a lookup that is still needed runs inline.
+      const Microphone microphone = resolveDevice();
+      if (microphone.device.isNull()) {
         failure = MediaError::make(MediaError::noDevice, "No microphone is available.");
         return;
       }
-      if (!device_.isFormatSupported(format_)) {
+      if (!microphone.device.isFormatSupported(microphone.format)) {
         failure = MediaError::make(MediaError::deviceUnavailable,
                                    "The microphone does not record float samples.");
         return;
       }
-      auto* source = new QAudioSource(device_, format_);
+      auto* source = new QAudioSource(microphone.device, microphone.format);
       QIODevice* io = source->start();
       if (!io || source->error() != QAudio::NoError) {
         delete source;
@@ -57,7 +59,7 @@
             MediaError::make(MediaError::deviceUnavailable, "The microphone could not be opened.");
         return;
       }
-      const int channels = format_.channelCount();
+      const int channels = microphone.format.channelCount();
       QObject::connect(io, &QIODevice::readyRead, source, [io, channels, deliver] {
         const QByteArray bytes = io->readAll();
         // readAll returns bytes; dividing by the float size and the channel count gives whole
@@ -83,26 +85,47 @@
   }
 
  private:
-  void resolveDevice() const {
-    // call_once looks up the device at most once, even when format and start race. device_ and
-    // format_ are mutable because the const format() fills them.
-    std::call_once(resolved_, [this] {
-      detail::runOnQtMediaThread([this] {
-        device_ = QMediaDevices::defaultAudioInput();
-        if (device_.isNull()) return;
-        QAudioFormat preferred = device_.preferredFormat();
-        // Missing preferred values fall back to 48000 Hz and one channel. Float samples are always
-        // requested, and start checks that with isFormatSupported.
-        format_.setSampleRate(preferred.sampleRate() > 0 ? preferred.sampleRate() : 48000);
-        format_.setChannelCount(preferred.channelCount() > 0 ? preferred.channelCount() : 1);
-        format_.setSampleFormat(QAudioFormat::Float);
-      });
+  // A microphone and the format it is asked to record in.
+  struct Microphone {
+    QAudioDevice device;  // null when none was found
+    QAudioFormat format;
+  };
+
+  // The default microphone, with a null device when there is none now. The first one found is kept,
+  // so that the format reported is the format delivered. Finding none is not remembered: a
+  // microphone may be plugged in, or the Qt application created, later.
+  Microphone resolveDevice() const {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!microphone_.device.isNull()) return microphone_;
+    }
+    // mutex_ is not held while waiting for the Qt media thread, because a delivery running there
+    // may itself ask for the format.
+    Microphone found;
+    detail::runOnQtMediaThread([this, &found] {
+      // Only this thread writes microphone_, so it reads it without the lock. A racing caller may
+      // have found the microphone already.
+      if (!microphone_.device.isNull()) {
+        found = microphone_;
+        return;
+      }
+      found.device = QMediaDevices::defaultAudioInput();
+      if (found.device.isNull()) return;
+      const QAudioFormat preferred = found.device.preferredFormat();
+      // Missing preferred values fall back to 48000 Hz and one channel. Float samples are always
+      // requested, and start checks that with isFormatSupported.
+      found.format.setSampleRate(preferred.sampleRate() > 0 ? preferred.sampleRate() : 48000);
+      found.format.setChannelCount(preferred.channelCount() > 0 ? preferred.channelCount() : 1);
+      found.format.setSampleFormat(QAudioFormat::Float);
+      const std::lock_guard<std::mutex> lock(mutex_);
+      microphone_ = found;
     });
+    return found;
   }
 
-  mutable std::once_flag resolved_;
-  mutable QAudioDevice device_;
-  mutable QAudioFormat format_;
+  // Mutable because the const format() fills microphone_.
+  mutable std::mutex mutex_;
+  mutable Microphone microphone_;  // written on the Qt media thread, under mutex_
   QAudioSource* source_ = nullptr;  // lives on the Qt media thread
 };
 
